Using an item can spend it even when there is no room for what it brings. A pack opened from a belt slot with exactly five free bag slots is accepted, although its six items then need one more bag slot than there is. A spirit item used while all the cell effect entries are busy disappears and no shape begins. In both cases the item should stay in its slot. The pack should show the existing message about too little space, and the spirit item should simply do nothing. A pack opened from the bag must keep working with five free slots.

Both problems have the same cause: a rule clears the slot without having established that there is room for the result. For packs, `OpenPack` compares `FreeBagSlots(game)` with `kPackFreeSlotsNeeded`, which is 5, and the comment on that constant says that the pack's own slot makes the sixth. That holds only for a pack lying in the bag. `FreeBagSlots` counts the empty slots from 21 to 56, so clearing a belt slot, 11 to 16, does not raise its result. Packs can be on the belt, because it takes items whose `Type` is at most 2 and named items such as packs have `Type` 0.

Take a pack in slot 11 with five free bag slots. Today the test is 5 < 5, which is false, so the pack is opened. `ClearSlot` empties slot 11, and `GiveByCommand` has six items for five bag slots. By its declared behaviour the item that does not fit goes on the ground, where the player can easily miss it. With the new rule the sum is 5 + 0, which is below 6, so the player gets the existing red message and keeps the pack. The same pack in slot 30 gives 5 + 1, which is 6, and it still opens.

I do not want to simply raise the constant to 6. That would refuse a bag pack with five free slots, a case that works correctly today because the pack is cleared before its content arrives. The requirement is really about the content, so I state it as `kPackItems`, and a small helper, `PackContentFits`, adds one slot when `IsBagSlot(slot)` is true. `IsBagSlot` comes from the inventory header, which is where the slot plan is defined, so I do not repeat the bounds 21 and 56.

The figure six comes from the present comment about what a pack gives. I could read the count from the pack's command instead, but that would also change the refusals for any pack that gives fewer items, which nobody needs here. All pack lines probably give at most six items, and that is worth checking in the tables. The room test stays ahead of the `PackCommand` lookup. As a result, a belt item that only looks like a pack also gets the space message when exactly five bag slots are free, just as it does today with four.

The spirit item has the more serious loss. `UseSpiritItem` calls `StartCellEffect` and then `ClearSlot` unconditionally. `StartCellEffect` is documented to ignore the request when all 20 entries are busy, and it returns `void`, so the rule cannot learn that nothing started. With entries 1 to 20 all in use, the item is gone and no shape effect exists. With the new check the function returns before either call, and the item stays in its slot.

Making `StartCellEffect` report success would be tidy, but it belongs to the combat module and has a wider audience than this rule. A read-only look at `game.combat.CellEffects` is enough, because nothing runs between the check and the start that could take the free entry. An entry is free when its `Type` is 0. The scan has to run from 1 to `kCellEffectCount`, since index 0 is never used and would otherwise always look free.

I keep the spirit refusal silent. The neighbouring refusals for a low `McMax` and for a name without a shape are silent too, and these effects are short animations, so a second try soon afterwards should succeed. The check comes after those refusals and after the shield message, so they behave as before. The comment above the function lists the cases that keep the item, so it has to gain this one. The comment before the pack's `ClearSlot` also has to stop promising an extra slot for every pack.

Tests should pin the boundaries. A belt pack with five free bag slots is kept and the message is posted, while with six it opens. A bag pack opens with five and is refused with four. For spirit items, a full effect list leaves both the item and the list unchanged, and a list with only entry 20 free starts the effect and spends the item. The keyboard code and the inventory panel both call `UseItem` with just a slot, so neither has to change.

@@ -28,7 +28,7 @@
 namespace realm {
 namespace {
 
-constexpr int kPackFreeSlotsNeeded = 5;  // the pack's own slot makes the sixth
+constexpr int kPackItems = 6;            // what a pack gives, one bag slot each
 constexpr int kShieldEffect = 7;         // 精神护盾
 constexpr int kSpiritShapeEffect = 8;
 constexpr int kOilFieldTop = 5;
@@ -73,11 +73,19 @@
   ClearSlot(game, slot);
 }
 
+// True when the bag can hold all that a pack gives once the pack itself is gone. Only a pack lying
+// in the bag makes room by going; a belt slot takes none of the content. With five free bag slots
+// a pack in slot 21 fits, one in slot 11 does not.
+bool PackContentFits(const Game& game, int slot) {
+  const int freed = IsBagSlot(slot) ? 1 : 0;
+  return FreeBagSlots(game) + freed >= kPackItems;
+}
+
 // A name that looks like a pack but has no command returns `No` and falls through to the other
 // names. Too little space or content that cannot be made returns `Yes` with the pack kept.
 Handled OpenPack(Game& game, int slot, const std::string& name) {
   if (!LooksLikePack(name)) return Handled::No;
-  if (FreeBagSlots(game) < kPackFreeSlotsNeeded) {
+  if (!PackContentFits(game, slot)) {
     PostMessage(game, "没有足够的道具栏空间用于解包！", 255, 0, 0);
     return Handled::Yes;
   }
@@ -89,8 +97,8 @@
     ShowItemFailure(game, content);
     return Handled::Yes;
   }
-  // The pack goes before its content comes: five free slots plus this one hold the six items a
-  // pack gives.
+  // The pack goes before its content comes: `PackContentFits` has counted the slot of a pack in
+  // the bag as room for one of the items.
   ClearSlot(game, slot);
   GiveByCommand(game, command);
   return Handled::Yes;
@@ -137,8 +145,18 @@
   return false;
 }
 
-// Does nothing, and keeps the item, for a hero whose `McMax` is below 1, while a shield runs, or
-// for a name without a shape.
+// `StartCellEffect` ignores an effect when every entry is busy and does not tell, so a rule that
+// spends an item on an effect has to ask here first.
+bool CellEffectEntryFree(const Game& game) {
+  // Entries count from 1; index 0 is never used and would always look free.
+  for (int i = 1; i <= kCellEffectCount; ++i) {
+    if (game.combat.CellEffects[static_cast<size_t>(i)].Type == 0) return true;
+  }
+  return false;
+}
+
+// Does nothing, and keeps the item, for a hero whose `McMax` is below 1, for a "之灵" item while a
+// shield runs, for a name without a shape, or while no cell effect can start.
 void UseSpiritItem(Game& game, int slot, const std::string& name) {
   if (game.hero.McMax < 1) return;
   if (name.ends_with("之灵") && ShieldRunning(game)) {
@@ -147,6 +165,8 @@
   }
   const int shape = SpiritShape(name);
   if (shape == 0) return;
+  // The shape comes with the effect: without a free entry the item would be spent for nothing.
+  if (!CellEffectEntryFree(game)) return;
   StartCellEffect(game, kSpiritShapeEffect, 0, 0, shape);
   ClearSlot(game, slot);
 }
